The OSC send log test turns off the display of sent messages and sends a value, but never checks that this send is left out, so a broken filter would pass unnoticed. The test should catch that, and should also confirm that sends stop when logging is switched off and resume when it is switched on.

With logging on, the test clears log flag 3 through SetLogFlag, calls LogOSCSend, and only then stores GetLineCount in before. Flag 3 is the one that GUIOSCLogView documents as covering sent messages, so this send should add no line. Because before is read after the send, a line added by mistake becomes part of the baseline. The later check against before + 1 only proves that the final send adds one line.

Suppose the log holds 2 lines at that point and the flag has no effect. The filtered send raises the count to 3, before becomes 3, the last send raises it to 4, and the test passes. If before is read ahead of the filtered send, it is 2, and comparing the count of 3 with it fails at once. With a working filter the count stays at 2, then the visible send makes it 3, so the existing before + 1 check still holds and one baseline serves both sends. I prefer this to searching the text for the missing line, because both sends use the same address and value and the text could not tell them apart.

The other condition is the log checkbox. The lines here tick it on but never clear it afterwards, so a log that keeps accepting sends once it has been enabled would go unnoticed. I clear the box while flag 3 is still set, so that the box is the only reason for a send to be dropped, and then tick it again to see that one more send gives one more line. That last step also pins down that the choice to show sent messages survives the switch.

Toggling the box may write lines of its own, since the log view has connect and disconnect entries for watched sockets. I therefore take a fresh count after each toggle instead of reusing before. The comment about counting has to change too, because it says that the count measures the last send alone.

@@ -118,16 +118,29 @@
     Tick(mPanel->mOSCView->mLogEnabledCheckbox, true);
     // Without the time column the line is the same on each run and can be compared as fixed text.
     log->SetShowTime(false);
+    // Counted ahead of the filtered send, so that a line it adds by mistake is noticed and not taken
+    // into the count that the next send is measured against.
+    const uint64_t before = log->GetLineCount();
     mPanel->mOSCView->mLogView->SetLogFlag(3, false);
     mPanel->LogOSCSend(to, "/x", 0.5f);
-    // Counting from here measures the last send alone, whatever lines the log already holds.
-    const uint64_t before = log->GetLineCount();
+    EXPECT_EQ(log->GetLineCount(), before) << "sent messages are not shown";
     mPanel->mOSCView->mLogView->SetLogFlag(3, true);
     mPanel->LogOSCSend(to, "/x", 0.5f);
     ASSERT_EQ(log->GetLineCount(), before + 1);
     EXPECT_NE(log->GetText().find("SEND       | ENDPOINT([::ffff:127.0.0.1]:9000) ADDRESS(/x) FLOAT(0.5)"),
         std::string::npos)
         << log->GetText();
+
+    // Sent messages are still to be shown, so only the checkbox can hold the next send back. Toggling
+    // it may write lines of its own, so the count is taken anew after each change.
+    Tick(mPanel->mOSCView->mLogEnabledCheckbox, false);
+    const uint64_t stopped = log->GetLineCount();
+    mPanel->LogOSCSend(to, "/x", 0.5f);
+    EXPECT_EQ(log->GetLineCount(), stopped) << "the log is switched off";
+    Tick(mPanel->mOSCView->mLogEnabledCheckbox, true);
+    const uint64_t resumed = log->GetLineCount();
+    mPanel->LogOSCSend(to, "/x", 0.5f);
+    EXPECT_EQ(log->GetLineCount(), resumed + 1) << "the log is switched on again";
 }
 
 TEST_F(MappingPanel, ListsStayEmptyUntilTheKindChangesAndEachPageFollowsItsOwnKind)
